WithArgumentAppended only works when the new argument is a plain word. An argument that contains a blank, such as a path in a folder with a space in its name, is split into several arguments when the program starts again, and an empty argument disappears. I would like such an argument to arrive as exactly one argument, in both narrow and wide text. Plain words must give the same line as today. An argument that already contains a double quote should still go in exactly as the caller wrote it, since the caller has done the quoting.

AppendedArgument builds the line for a program that is started again: it copies the existing arguments, repairs them where needed, adds one space and then adds the new argument with a bare `line += argument`. The repairs concern only the existing text. A quote left open is closed, and where there is nothing but separators, an empty pair of quotes is put in as a first argument. The new argument gets no such care.

That is fine for a switch such as `--m`, and the declaration's comment does ask callers for an argument without blanks, control characters or quotes. The restriction is an awkward one, though, because a path is an obvious thing to hand to a restarted program. Take arguments `/a` and the argument `C:\My Files`. The present code returns `/a C:\My Files`, which reads back as three words instead of two. With the new code the result is `/a "C:\My Files"`, which reads back as `/a` and the whole path.

The empty argument is the second case. With arguments `/a` and an empty argument, the present result is `/a` followed by a single trailing space, so the argument is lost. The function already writes an empty argument as `""` when the existing arguments are missing, so the notation is settled and the new argument should use it too. The result becomes `/a ""`.

I put the decision into a helper, NeedsQuotes, and the writing into another, AddArgument. NeedsQuotes uses the same Separates test that the scan of the existing arguments uses, so what counts as the end of a word is defined once. This matters because Separates covers control characters as well as spaces: a tab or a line break inside the argument has to lead to quotes too, and a search for a space alone would miss it.

The simplest alternative is to put quotes around every new argument. Splitting would give the same words, but the text would differ for plain words: `--m` would become `"--m"`. The tests append `--m` in narrow and wide form, and the elevation code appends to its own arguments through the same function, so I want a plain word to give exactly the text it gives now. Quotes therefore appear only where the argument would not otherwise read as one word.

An argument that contains a quote of its own needs a deliberate choice. The scan flips `quoted` at every quote character and knows no escape, so there is no way to write a literal quote inside a quoted word. A pair around `/dir="a b"` would actually do harm: the inner quotes would close and reopen the outer ones, and the space would end up outside. So NeedsQuotes returns false as soon as it finds a quote, and the text goes in as the caller wrote it, which is what happens today. This also suits a caller that has already quoted its path, since nothing gets quoted twice.

A backslash at the end deserves a thought as well. `C:\My Files\` becomes `"C:\My Files\"`, and some Windows parsers read a backslash before a quote as an escape. The scan here gives the backslash no special meaning, and the function's contract is about the program being started again with its own splitting rules. Doubling the backslash would probably hand that program a path with one backslash too many, so I leave it alone and say why in a comment.

The existing repairs keep their results. With arguments `"a b` and the argument `c d`, the open quote is closed first and the line becomes `"a b" "c d"`. With no arguments and `--m`, the line is still `"" --m`. I write that empty first argument through AddArgument too, because an empty view produces exactly the same two quotes, and then one place decides how an empty argument looks.

Both helpers are templates over Char, like the function that calls them, so the narrow and wide overloads gain the behaviour together. The check over the characters uses std::any_of, which needs the `<algorithm>` header. No signature changes, so callers compile as they do now. The comment on the declaration will state a stricter condition than the code needs. It stays safe to follow, but it is worth relaxing separately so that callers learn they may pass a path.

Tests should pin down an argument with a space, one with a tab, the empty argument, and `/dir="a b"` going in untouched, each in narrow and wide text. A case that combines an open quote in the existing arguments with a blank in the new one is useful, because both sets of quotes then meet in one line. Where it is practical, I would also split the result again and compare the words, since that is the real promise. The rows that append `--m` should stay as they are, to show that plain words keep their text.

@@ -1,11 +1,13 @@
 /*
  * Divides command lines by scanning their text: past the program's name, up to a new last
  * argument, or at each place where the program's path may end. The first two share templates for
- * narrow and wide text and track quotes throughout; the readings heed a quote only at the start of
- * the line and split at spaces and tabs alone.
+ * narrow and wide text and track quotes throughout; a new last argument without quotes of its own
+ * is quoted where it would not read as one word otherwise. The readings heed a quote only at the
+ * start of the line and split at spaces and tabs alone.
  */
 #include "CommandLineParts.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace CommandLineParts {
@@ -36,6 +38,32 @@
     return commandLine.substr(i);
 }
 
+// Whether AddArgument has to put quotes around an argument for it to read back as one word: where
+// it is empty or holds a separator.
+template <class Char> bool NeedsQuotes(std::basic_string_view<Char> argument)
+{
+    // A quote cannot be escaped, so a pair around text that holds one would close too early. Such
+    // an argument, /dir="a b" for one, counts as quoted by the caller and stays as it is.
+    if (argument.find(Char('"')) != std::basic_string_view<Char>::npos)
+        return false;
+    return argument.empty() || std::any_of(argument.begin(), argument.end(), Separates<Char>);
+}
+
+// Adds an argument to the end of line, in quotes only where it needs them: /x stays /x, a b becomes
+// "a b", and an empty argument becomes "".
+template <class Char>
+void AddArgument(std::basic_string<Char>& line, std::basic_string_view<Char> argument)
+{
+    const bool needsQuotes = NeedsQuotes(argument);
+    if (needsQuotes)
+        line += Char('"');
+    // A backslash at the end is not doubled: before a quote it is a character like any other here,
+    // so "C:\a b\" ends at its second quote.
+    line += argument;
+    if (needsQuotes)
+        line += Char('"');
+}
+
 template <class Char>
 std::basic_string<Char> AppendedArgument(std::basic_string_view<Char> arguments,
                                          std::basic_string_view<Char> argument)
@@ -44,7 +72,8 @@
     bool any = false;
     bool quoted = false;
     // An open quote is itself no separator, so at most one of the two repairs below applies: "a b
-    // with /x becomes "a b" /x, and empty arguments become "" /x.
+    // with /x becomes "a b" /x, and empty arguments become "" /x. Both mend only what is there
+    // already; AddArgument sees to the quotes of the new argument.
     for (const Char c : arguments) {
         any = any || !Separates(c);
         if (c == '"')
@@ -53,9 +82,9 @@
     if (quoted)
         line += Char('"');
     if (!any)
-        line += {Char('"'), Char('"')};
+        AddArgument(line, std::basic_string_view<Char>());
     line += Char(' ');
-    line += argument;
+    AddArgument(line, argument);
     return line;
 }
 
@@ -84,6 +113,8 @@
     return AfterProgramName(commandLine);
 }
 
+// In both overloads argument may also be empty or hold blanks and control characters, and is then
+// quoted. One that holds a quote is appended unchanged, so its caller must have quoted it fully.
 std::string WithArgumentAppended(std::string_view arguments, std::string_view argument)
 {
     return AppendedArgument(arguments, argument);
